When someone saves device settings to a file, the dialog opens without a name, so the user types one by hand for each device. After declining to overwrite an existing file, the dialog comes back just as empty.

The save dialog should propose a valid file name built from the device's tag, or its long tag when the tag is empty, plus its identity codes. After a declined overwrite it should propose a numbered name beside that file. Both the save and the load dialog should open in the settings folder used last in this session, or in the documents folder before that.

SaveUniversalSettingsNow calls TMessageDlg::SaveFileName with an empty QString as the start name, so the dialog has nothing to propose. At that point the function already holds everything that tells one device from another: the settings s, taken from the window, and the device's identity record. Someone who saves a loop of transmitters has to retype by hand what the program already knows, and a mistyped name ties a settings file to the wrong instrument.

The loop around the dialog has the same weakness. When the user declines to overwrite an existing file, name stays empty and the next round passes the same empty start name. The user has just said that this file must be kept and needs a different name, yet gets no help in finding one. The load side passes only a title and a filter to OpenFileName, whose start parameter is optional and accepts a folder, so loading does not go back to the settings folder on purpose either.

I build the proposal from the tag as the window shows it, because that is the name people use for the instrument and it is the value that goes into the file. If the tag is empty, the long tag takes its place. SaveUniversalSettingsNow sets the long tag only for HART 7 devices, so for other devices the optional is normally empty and value_or turns it into an empty text. In that case the name consists of the identity codes alone.

The tag alone is not enough, because two devices can carry the same tag, and new ones often carry none. I therefore append IdentLabel, which formats the device's codes as hexadecimal groups separated by dots. Serial number or date would be alternatives, but the label is already the program's compact way to name one device. It also gives the same proposal each time the device is saved, so a refresh of an existing file goes through the existing overwrite question.

A tag cannot go into a file name unchanged. The characters HART allows in it probably include the slash, the colon, the asterisk and the question mark, and a slash would even turn part of the tag into a folder. FileNamePart replaces the characters that common file systems refuse, as well as control characters, with a hyphen. It also collapses white space, so a tag padded with spaces leaves no gap in the name.

The dot is in the same set for a different reason. The save appends kExtension to completeBaseName, which drops whatever follows the last dot when the chosen name does not already have the settings suffix. If the label kept its dots and the user deleted ".hds" from the proposal, the last group of the label would be taken for a suffix and the device number would disappear from the name. With hyphens, the same deletion costs nothing, because the extension is simply put back.

Take a device with the tag "TT-101/A" and the label "26.06.12AB34". Under the present lines the dialog receives an empty start name. Under the new lines it receives the start folder followed by "TT-101-A 26-06-12AB34.hds". If both the tag and the long tag are empty, the proposal is "26-06-12AB34.hds", without a leading space, because the space is only added after a text that is not empty.

For the declined overwrite I considered offering the same file again, which would at least keep the folder and the name. That would lead straight back to the question the user has just declined, though. FreeFileNameBeside instead tries " (2)", " (3)" and so on up to " (99)" in the folder of the declined file and returns the first name that does not exist. If all of those are taken, it returns the declined file itself, and the user edits the name as before.

Suppose the file "TT-101-A 26-06-12AB34.hds" exists and the user answers Cancel. Today the next round opens without a name. With the change it opens at "TT-101-A 26-06-12AB34 (2).hds" in the same folder, and accepting that leads to no further question, because the file does not exist. The first proposal is deliberately not numbered: replacing last month's file for the same device is a normal wish, and the question already protects against doing it by accident.

I assemble the numbered name with Fmt rather than with chained QString::arg calls. A tag may contain a percent sign followed by a digit, and a later arg call would treat that as a place marker. Fmt takes all its arguments in one pass, so the tag's text is only inserted. The suffix comes from the declined file, so a file ending in "HDS" gets a numbered neighbour with the same spelling.

A bare file name as the start would probably send the dialog to the program's working directory, which is rarely where anyone keeps settings. The proposal therefore needs a folder. I remember the folder of the last settings file in a function-local static, because each device has its own window and a member would forget the folder as soon as the next device is opened. Adding a member would also mean changing the class declaration. A stored preference would outlast the session, but that is a larger decision than this need calls for.

StartFolder checks that the remembered folder still exists, since a USB stick or network share can disappear between two saves, and falls back to the documents folder otherwise. The save remembers the folder only after the file has been written, so a folder that refuses writing is not proposed again. The load remembers it as soon as a file is chosen. If the user picks the wrong file there, the right one is probably next to it.

The rest stays as it is. The node windows call SaveUniversalSettingsToFile and LoadUniversalSettingsFromFile, and neither signature changes. The hundred-round limit and the overwrite question with its Yes and Cancel buttons are also untouched, and Save still receives the same settings, so the content of the file does not depend on the proposed name.

A test can pin this down through SetFileAnswerer, which receives the start name of a save dialog. It should check a tag with a slash and a dot, an empty tag on a HART 7 device with a long tag, and both texts empty. Another case answers Cancel to the overwrite question once and expects the name ending in " (2).hds" on the second call, and " (3).hds" when the second file exists as well. A save into one folder followed by a save from another window should start in that folder. The answerer gets the title for an open dialog, so the start folder of a load still has to be checked by hand.

@@ -11,8 +11,10 @@
 #include "hart/hart_generic.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 namespace orvex {
 
@@ -23,6 +25,68 @@
 const char *const kLoadTitle = "Load device settings from file...";
 const char *const kFilter = "HART device settings file|*.hds|All files|*.*";
 const char *const kOverwrite = "The file already exists!\r\nOverwrite?";
+
+// Characters that common file systems refuse in a name, and the dot: the save takes what follows
+// the last dot of a name for its suffix.
+const char *const kNotInFileNames = "\\/:*?\"<>|.";
+
+// A text of the device as a part of a file name: every character of kNotInFileNames and every
+// control character becomes '-', and a run of white space becomes one space.
+QString FileNamePart(const QString &text)
+{
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The name proposed for a device's settings file: its tag (the long tag when the tag is empty) and
+// its identity codes, e.g. "TT-101 26-06-12AB34.hds". The codes keep devices with equal or empty
+// tags apart.
+QString SuggestedFileName(const TDeviceIdentData &identity, const TUniversalSettings &settings)
+{
+    QString name = FileNamePart(settings.Tag.value_or(QString()));
+    if (name.isEmpty())
+        name = FileNamePart(settings.LongTag.value_or(QString()));
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += FileNamePart(identity.IdentLabel());
+    return name + QLatin1String(TUniversalSettingsFile::kExtension);
+}
+
+// The first of "name (2).hds", "name (3).hds" ... in the folder of the file that does not exist
+// yet; the file itself when all of them up to 99 do.
+QString FreeFileNameBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    for (int number = 2; number < 100; ++number) {
+        const QString candidate =
+            info.dir().filePath(Fmt("%s (%d).%s", info.completeBaseName(), number, info.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return file;
+}
+
+// The folder of the settings file used last, shared by the windows of all devices while the
+// program runs; empty before the first one.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save and load dialogs open: the folder used last while it still exists, else the
+// user's documents folder.
+QString StartFolder()
+{
+    if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir())
+        return LastFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 } // namespace
 
 void THARTGenericPrgWForm::SaveUniversalSettingsToFile(bool readFirst)
@@ -93,12 +157,14 @@
     // TUniversalSettings starts with.
     if (dev->IsHART7Device())
         s.LongTag = FIdent.longTag->text();
+    // The dialog opens with a name proposed for this device.
+    QString start = QDir(StartFolder()).filePath(SuggestedFileName(dev->DeviceIdentData(), s));
     QString name;
-    // Each declined overwrite reopens the file dialog. A cancelled dialog (empty name) leaves at
-    // once, and after 100 declined rounds the save is given up.
+    // Each declined overwrite reopens the file dialog with another proposal. A cancelled dialog
+    // (empty name) leaves at once, and after 100 declined rounds the save is given up.
     for (int round = 0; round < 100 && name.isEmpty(); ++round) {
         int filter = 0;
-        const QString chosen = TMessageDlg::SaveFileName(this, QString::fromLatin1(kSaveTitle), QString(),
+        const QString chosen = TMessageDlg::SaveFileName(this, QString::fromLatin1(kSaveTitle), start,
                                                          QString::fromLatin1(kFilter), &filter);
         if (chosen.isEmpty())
             return;
@@ -111,12 +177,14 @@
                                  : info.path() + QLatin1Char('/') + info.completeBaseName()
                                        + QLatin1String(TUniversalSettingsFile::kExtension);
         // An existing file is asked about. Yes takes the name; Cancel leaves name empty, so the
-        // loop asks for another file.
+        // loop asks for another file and proposes a numbered name beside the declined one.
         if (!QFileInfo::exists(file)
             || TMessageDlg::AskNow(this, TMessageDlg::Confirmation, QString::fromLatin1(kOverwrite),
                                    TMessageDlg::Yes | TMessageDlg::Cancel)
                    == TMessageDlg::Yes)
             name = file;
+        else
+            start = FreeFileNameBeside(file);
     }
     if (name.isEmpty())
         return;
@@ -127,6 +195,8 @@
         SetStatusMessage(QStringLiteral("The settings were not saved."));
         return;
     }
+    // Remembered only now, so that a folder that refuses the file is not proposed again.
+    LastFolder() = QFileInfo(name).absolutePath();
     SetStatusMessage(Fmt("Settings saved to %s.", QFileInfo(name).fileName()));
 }
 
@@ -144,10 +214,12 @@
     // file dialog or a load error.
     if (!dev || BatchRunning())
         return false;
-    const QString name =
-        TMessageDlg::OpenFileName(this, QString::fromLatin1(kLoadTitle), QString::fromLatin1(kFilter));
+    const QString name = TMessageDlg::OpenFileName(this, QString::fromLatin1(kLoadTitle),
+                                                   QString::fromLatin1(kFilter), StartFolder());
     if (name.isEmpty())
         return false;
+    // Remembered even if the file turns out to be a wrong one: the right one is likely beside it.
+    LastFolder() = QFileInfo(name).absolutePath();
     TUniversalSettings s;
     TUniversalSettingsSource source;
     QString error;
